When the power window of a CDF or 1-CDF graph contains no readings but there are readings below it, the graph comes out blank, as if there were no data. The curve actually runs flat through that window. Draw that flat stretch whenever its share lies strictly inside the share window, so that zooming between two signal levels still shows the cumulative share there.

draw_cdf walks the buckets from the lowest power upward. A point counts as visible only when its share lies between left and right and its bucket index is at most bottom. Any other point draws nothing and only records where the next visible step starts. After the walk, the curve is closed with a line_to the top row, but only if first has become false, which means that some step was visible. If the last reading on the way up lies below the window and the window itself is empty, first is still true and nothing is drawn. A cumulative curve still has a value there: the share reached by the readings below, constant over the whole window.

Take a bucket size of 0.1 dB, a power window from -10 to -30 dBm and a share window from 0 to 100 %. With 40 readings at -40 dBm and 60 at 0 dBm, the lower group falls in bucket 600, while bottom is 499. The CDF share there is 0.4, the point is not visible, and no later reading comes up before the top of the window. Today the canvas gets no line at all. With the change it gets one vertical line at 0.4, from the bottom edge to the top edge. The 1-CDF gets the same line at 0.6.

The walk already holds what is needed: at its end, prev_x is the last share and anchor_row is the row of the last reading. I put the drawing into a small local helper, draw_level, called when first is still true. Relaxing the visible condition instead would also draw steps for points below the window, which changes graphs that are right today. The line starts at anchor_row or at the bottom edge, whichever is higher up. Drawing from a far lower row would rely on clipping, and the same code also draws onto a printed page, where the graph probably shares the space with other content. The anchor still matters when the last reading sits in the bottom row itself, because the share is not reached below it.

The share must lie strictly inside the share window. If all 100 readings are at -40 dBm, the CDF is held at the right edge with y equal to 1, and the line would only run along the border of the graph, so that case stays empty. A share outside the window draws nothing either. If no reading was met on the walk, prev_x is still 0 for the CDF or 1 for the 1-CDF, and the strict comparison rejects both values.

The comment above visible says that a hidden point only sets where the next visible step starts, so it has to mention the flat line too. The values written to drawn do not change. A test should pin down the single line and its ends for both cumulative kinds, and the absence of any line when all readings sit in one bucket below the window or when the share falls outside the share window.

@@ -67,6 +67,25 @@
     }
 }
 
+namespace {
+
+// The cumulative curve over a power window in which it has no visible step: a line at the share
+// reached by the readings below, up to the top edge. It starts at the row of the last of those
+// readings, or at the bottom edge when that row lies further down, so that nothing is drawn below
+// the graph. A share on or beyond an edge of the share window draws nothing: the line would only
+// run along the graph's border or outside it.
+void draw_level(Canvas& canvas, const StatsGraph& graph, double share, double reading_row)
+{
+    const ScaleWindow& w = graph.window();
+    if (share <= w.start / 100.0 || share >= w.stop / 100.0)
+        return;
+    const double edge = graph.bottom_row();
+    const double from = reading_row < edge ? reading_row : edge;
+    canvas.line(share, from, share, graph.top_row());
+}
+
+}  // namespace
+
 void draw_cdf(Canvas& canvas, const Histogram& h, const StatsGraph& graph, std::vector<float>* drawn)
 {
     if (h.total() == 0)
@@ -110,7 +129,7 @@
         if (drawn)
             (*drawn)[std::size_t(i)] = float(y);
         // A point outside the share window or below the bottom row is not drawn; it only sets
-        // where the next visible step starts.
+        // where the next visible step starts, or the flat line when no visible step follows.
         const bool visible = y >= left && y <= right && i <= bottom;
         if (!visible) {
             anchor_row = i;
@@ -134,8 +153,11 @@
         }
         had_samples = true;
     }
-    // Close the curve at the top edge (only when some of it was drawn).
-    if (!first)
+    // Close the curve at the top edge. Without a visible step the curve is flat over the whole
+    // window, at the share of the last reading below it.
+    if (first)
+        draw_level(canvas, graph, prev_x, anchor_row);
+    else
         canvas.line_to(y, graph.top_row());
 }
 
